The mirror tests leave gaps in how a download ends when mirrors fail. Nothing pins down a file whose mirrors fail in different ways before one serves it, wrong bytes everywhere while an older copy is on the device, or good bytes arriving over such a copy. An empty leftover file also passes as no file. Please cover these cases. Also check that a file no mirror has does not hold up its queue neighbours, that scripts get one notice per file whatever mirrors failed first, and that a pack still counts such a file.

`EachAddressIsTriedOnceUntilOneServesTheRightBytes` is where the fail-over of the download queue is checked, row by row. Each row says which mirrors are dead, which send wrong bytes, whether an older copy is on the device, how often each mirror is asked, and what the entry and the file look like at the end. The body is general enough for far more combinations than the rows give it, so most of the gap can be closed with data instead of new test logic.

The rows near the end of the table show the gap. One keeps an older copy and expects "old" afterwards, and the next, `AllWrong`, has three mirrors with wrong bytes and no copy. The two conditions are not combined, although the comment in the body promises that an older copy survives a download that fails everywhere. That comment gives only three 404 answers as its example. Wrong bytes are the more dangerous failure, because something has actually arrived that could be moved over the good copy by mistake.

The opposite case matters as much. When a copy reading "old" exists and the first mirror serves correct content, the file has to end as "right bytes". A queue that protected existing files too eagerly would satisfy the survival rows and still never update anything. I therefore want a row with a copy and healthy mirrors, expecting the counts 1, 0, 0 and the new content.

Mixed failures need rows too. A 404 and a digest mismatch are found at different moments, one from the status and the other only after the body has been received, so they probably pass through different code before the next address is chosen. A row with a dead, b wrong and c healthy crosses both kinds in one download. A shorter row with only a dead covers the plain step from a 404 to a working mirror.

With a dead and b wrong, the expected values are easy to follow. Mirror a answers 404, mirror b sends "not the file", whose MD5 does not match the entry, and mirror c sends "right bytes". The counts are 1, 1, 1, the path is `ePath_PersistantDataPath`, and the file reads "right bytes". Because the content equals "right bytes", the existing `succeeded` flag is true and `files_updated` has to grow by 1, so no extra expectation is needed for that.

For the failing mix I let a and b be dead and c serve wrong bytes. All three are asked once, the entry ends at `ePath_StreamingAssets`, and `files_updated` does not move. I deliberately end on the wrong bytes, since that is the moment at which a received body could be left behind. The existing check that `f.txt.download` is gone then covers the mixed case as well.

There is also a weakness in the body itself. `ReadFile` gives an empty string for a file that cannot be opened and also for a file of zero bytes. For `AllWrong` the comparison with the expected empty content therefore succeeds in both situations. A failed download that left an empty `f.txt` would pass that comparison, although a loader that looked for the file by name would find it.

An explicit existence check fixes this. The entry's expected path already says whether a copy should be in the persistent folder, so I can compare `std::filesystem::exists` with `c.path == ePath::ePath_PersistantDataPath`. With a zero-byte `f.txt` after `AllWrong`, the present comparison sees two empty strings and accepts it, while the new one sees true against false and fails. Deriving it from the path avoids another column in the table that could contradict the first.

The table handles a single file at a time, so it cannot show what a failure does to its neighbours. I want three entries queued together, with the middle one absent from the server. `deadMirrors` is unsuitable here because it silences a mirror for all files. The server also answers 404 for a name it does not have, so a small fixture helper can list an entry in the catalogue through `Serve` and then remove its file from the server. Only that entry then fails.

In that queue, "first" and "last" must arrive with their contents "1" and "22", "missing" must not exist on the device, and each mirror must have been asked for it once. `files_updated` has to grow by exactly 2. I also check that "last" is requested from a once and from b not at all, because the address index belongs to the entry. If the failure of "missing" moved its neighbours to another mirror, those counts would show it.

The notices need a case of their own, because the scripts act on them. The fixture hides the loading screen in its notice tests, so I do the same here. With a dead, b wrong and c serving, the expected text is "1,res,0,late;1,,0,": one successful result for the file and one end of the queue. A notice sent for each failed address would put a result 0 in front, and scripts could report a failure for a file that arrives a moment later.

Packs add one more consequence. `DownloadQueue.h` describes `packFileDone` as counting a pack file that ended, stored or not. A pack of two files, one of which no mirror has, should therefore reach an `nUpdateFile` of 2 with an `nTotalFile` of 2. If only stored files were counted, progress would stop at 1 of 2 and a script waiting for the total would wait forever.

In the pack case I match the two file notices as substrings and not the whole notice text. Starting a pack sends notices of its own, and their position relative to the files is not what this case is about. The results "1,res,4,here" and "0,res,4,gone" are enough to tell the two outcomes apart. I also leave out `GetDownloadPackStatus` after a failure, since its value for an incomplete pack still has to be checked in the pack code.

I considered a separate parameterised suite for the mixed failures, but it would repeat the whole body of the mirror test for five more rows. Extending the existing table keeps one set of checks, and the stronger existence check then applies to the old rows as well. Only the comment about the surviving copy has to change, so that it names wrong bytes beside 404 answers and says that correct bytes replace the copy. No existing expectation is relaxed.

@@ -105,6 +105,13 @@
     Item& added = *item;
     HotResManager::items_().Add(std::move(item));
     return added;
+  }
+  // Lists `name` in the catalogue but takes its file off the server again, so every mirror answers
+  // 404 for this one file and still serves the others.
+  Item& ListMissing(const std::string& name, int pack = 0) {
+    Item& item = Serve(name, "never sent", pack);
+    update.Set([&](auto& u) { u.files.erase(name); });
+    return item;
   }
   void HideLoadingScreen() { screen().gameObject()->SetActive(false); }
   bool QueueIdle() { return boot->GetDownloadQueueStatus() == 0; }
@@ -245,8 +252,9 @@
     u.deadMirrors = c.dead;
     u.wrongMirrors = c.wrong;
   });
-  // An older copy must survive a download that fails everywhere: after three 404 answers the file
-  // still reads "old" and the entry points to it.
+  // An older copy must survive a download that fails everywhere: after three 404 answers, or three
+  // bodies with the wrong bytes, the file still reads "old" and the entry points to it. Only bytes
+  // that pass the check replace it.
   if (c.existingCopy) {
     std::ofstream(Persistent("f.txt")) << "old";
   }
@@ -262,6 +270,9 @@
   // that the bytes arrived. Success shows in the content and in files_updated.
   EXPECT_EQ(item.downStatus, HotResManager::eDownStatus::eDownStatus_Finish);
   EXPECT_EQ(ReadFile(Persistent("f.txt")), c.content);
+  // An empty file reads the same as none, so whether there is a file is checked on its own.
+  EXPECT_EQ(std::filesystem::exists(Persistent("f.txt")),
+            c.path == ePath::ePath_PersistantDataPath);
   // A failed download must not leave its partial file behind either.
   EXPECT_FALSE(std::filesystem::exists(Persistent("f.txt.download")));
   const bool succeeded = std::string(c.content) == "right bytes";
@@ -298,8 +309,74 @@
                    ePath::ePath_PersistantDataPath,
                    "old"},
         MirrorCase{
-            "AllWrong", {}, {'a', 'b', 'c'}, false, {1, 1, 1}, ePath::ePath_StreamingAssets, ""}),
+            "AllWrong", {}, {'a', 'b', 'c'}, false, {1, 1, 1}, ePath::ePath_StreamingAssets, ""},
+        MirrorCase{"AllWrongWithACopy",
+                   {},
+                   {'a', 'b', 'c'},
+                   true,
+                   {1, 1, 1},
+                   ePath::ePath_PersistantDataPath,
+                   "old"},
+        MirrorCase{"RightBytesReplaceACopy",
+                   {},
+                   {},
+                   true,
+                   {1, 0, 0},
+                   ePath::ePath_PersistantDataPath,
+                   "right bytes"},
+        MirrorCase{"DeadThenRight",
+                   {'a'},
+                   {},
+                   false,
+                   {1, 1, 0},
+                   ePath::ePath_PersistantDataPath,
+                   "right bytes"},
+        MirrorCase{"DeadThenWrongThenRight",
+                   {'a'},
+                   {'b'},
+                   false,
+                   {1, 1, 1},
+                   ePath::ePath_PersistantDataPath,
+                   "right bytes"},
+        MirrorCase{
+            "DeadThenWrong", {'a', 'b'}, {'c'}, false, {1, 1, 1}, ePath::ePath_StreamingAssets, ""}),
     [](const auto& param) { return param.param.name; });
+
+TEST_F(DownloadQueueTest, AFileNoMirrorHasDoesNotHoldUpTheOthers) {
+  Serve("first", "1");
+  Item& missing = ListMissing("missing");
+  Serve("last", "22");
+  const int updated = boot->files_updated;
+  for (const char* name : {"first", "missing", "last"}) {
+    ASSERT_TRUE(boot->AddDownloadQueue(name));
+  }
+  ASSERT_TRUE(RunUntil([&] { return QueueIdle(); }));
+  EXPECT_EQ(ReadFile(Persistent("first")), "1");
+  EXPECT_EQ(ReadFile(Persistent("last")), "22");
+  EXPECT_FALSE(std::filesystem::exists(Persistent("missing")));
+  EXPECT_EQ(missing.path, ePath::ePath_StreamingAssets);
+  for (const char mirror : {'a', 'b', 'c'}) {
+    EXPECT_EQ(update.RequestsFor(std::string("/") + mirror + "/missing"), 1) << mirror;
+  }
+  // The failed file moves on to the next mirror alone; its neighbour stays with the first.
+  EXPECT_EQ(update.RequestsFor("/a/last"), 1);
+  EXPECT_EQ(update.RequestsFor("/b/last"), 0);
+  EXPECT_EQ(boot->files_updated - updated, 2);
+}
+
+// The scripts hear how a file ended, not about each address that failed on the way there.
+TEST_F(DownloadQueueTest, AFileFromTheLastMirrorIsNoticedOnce) {
+  HideLoadingScreen();
+  update.Set([](auto& u) {
+    u.deadMirrors = {'a'};
+    u.wrongMirrors = {'b'};
+  });
+  Serve("late", "right bytes");
+  ASSERT_TRUE(boot->AddDownloadQueue("late"));
+  ASSERT_TRUE(RunUntil([&] { return QueueIdle(); }));
+  EXPECT_EQ(ReadFile(Persistent("late")), "right bytes");
+  EXPECT_EQ(Notices(), "1,res,0,late;1,,0,");
+}
 
 TEST_F(DownloadQueueTest, FailuresAreLoggedWithTheirCause) {
   auto lines = std::make_shared<std::vector<std::string>>();
@@ -558,6 +635,24 @@
   EXPECT_THAT(console, Contains("warning: StartDownloadPack !loading_over 0"));
 }
 
+// A file that ended without being stored still counts, or the progress of its pack would never
+// reach the total.
+TEST_F(DownloadQueueTest, APackCountsAFileThatNoMirrorHas) {
+  HideLoadingScreen();
+  Serve("here", "h", 4);
+  ListMissing("gone", 4);
+  Helper::StartDownloadPack(4, 0);
+  EXPECT_EQ(boot->m_downloadPackInfo.at(4).nTotalFile, 2);
+  ASSERT_TRUE(RunUntil([&] { return QueueIdle(); }));
+  EXPECT_EQ(boot->m_downloadPackInfo.at(4).nUpdateFile, 2);
+  EXPECT_EQ(ReadFile(Persistent("here")), "h");
+  EXPECT_FALSE(std::filesystem::exists(Persistent("gone")));
+  // The start of the pack gives notices too, so only those of the two files are looked for.
+  const std::string notices = Notices();
+  EXPECT_THAT(notices, HasSubstr("1,res,4,here"));
+  EXPECT_THAT(notices, HasSubstr("0,res,4,gone"));
+}
+
 TEST_F(DownloadQueueTest, APackWithNothingMissingIsNoticedAtOnce) {
   Item& item = Serve("have", "h", 6);
   // Marks the file as already on the device, which leaves pack 6 with nothing to fetch. Its notice
